Quantity names are meant to match regardless of case, but the match depends on the process locale. Under a Turkish locale "TIME" or "Ref. Index" is not recognised, so its quantity id is lost. Names should match the same way in every locale, with case ignored for the letters A to Z.

EqualsNoCase passes both characters through std::towlower, which follows the LC_CTYPE category of the process locale. The Turkish locale in glibc maps L'I' to the dotless U+0131 and not to L'i'. UNIT_FindQuantity is documented to compare names such as "time", "conductivity" and "ref. index" without regard to case, and these contain an i. A capital I in the caller's text therefore breaks the match. This matters only if the program adopts the user's locale at start-up, which is probable for a desktop program but still has to be checked.

Take "TIME" against "time" under tr_TR. Today T and t agree, then I becomes U+0131 while i stays U+0069, so EqualsNoCase returns false and the lookup presumably ends in -1. With ASCII folding, I becomes i, all four characters agree, both texts end together and the result is true. "Ref. Index" fails today at its capital I and matches afterwards in the same way.

I fold A to Z in a small helper instead of switching the locale around the comparison or using towlower_l with a fixed one. The documented quantity names are plain ASCII, so nothing wider is needed, and the comparison no longer depends on global state. With std::towlower gone from here, the cwctype include should have no further use. The loop and the final test that both texts have ended stay as they are, so a prefix such as "tim" still does not equal "time".

One result narrows: where the locale maps the dotted capital U+0130 to i, a text spelled with that letter matches today and no longer will. I accept that, because it is not one of the documented names. Callers that pass lower-case text, as the virtual pressure gauge does with L"pressure", get what they get now. A test should look up "TIME" and "Ref. Index" in the default locale, and again under tr_TR.UTF-8 where that locale is installed, restoring the previous locale afterwards.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cwchar>
-#include <cwctype>
 #include <iterator>
 
 #include "platform/core/win32.h"
@@ -110,9 +109,18 @@
 
 bool ValidQuantity(int quantity) { return quantity >= 0 && quantity < UNIT_QUANTITY_COUNT; }
 
+// Folds A to Z and nothing else, which is enough because the quantity names are plain ASCII.
+// std::towlower would follow the process locale, and a Turkish one turns L'I' into the dotless
+// U+0131, so that "TIME" would not equal "time".
+wchar_t FoldAscii(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return wchar_t(c - L'A' + L'a');
+    return c;
+}
+
+// Ignores the case of ASCII letters, with the same result in every locale.
 bool EqualsNoCase(const wchar_t* a, const wchar_t* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::towlower(wint_t(*a)) != std::towlower(wint_t(*b))) return false;
+        if (FoldAscii(*a) != FoldAscii(*b)) return false;
     // At least one text has ended here; they are equal only if both have.
     return *a == *b;
 }
